On Windows, a virus scanner or search index that opens a file for a moment makes a rename, removal or new entry in its folder fail. The code that makes, marks, completes and removes archive folders takes such a refusal as final. A backup can therefore end before it starts, a complete archive can stay marked unfinished, and old folders can stay behind. A short refusal should be waited out, for about a second per step. A lasting refusal must give the same results and report lines as today, only later. Other systems must behave as before.

I start with what happens when a step is refused. In makeMarkedFolderIn the new folder is made under a work name, entered, marked, and renamed to its final name by a single plat::renameNewIn call. If that call returns MakeResult::Failed, the code falls through to removeTreeIn on the work folder and returns Made::Failed. Nothing distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows the short refusal is quite likely here. A folder usually cannot be renamed while a file inside it is open, and the mark has just been written into this one. A newly written file is exactly what a virus scanner opens. createNewArchiveFolder returns an empty path when the folder cannot be made, so a scan of one small text file can cost the whole backup.

declareWholeIn has the same weakness at the other end of the run. It tries to remove the mark, opens the folder's attributes if that fails, tries once more immediately, and then answers by whether the mark is still there. A reader that holds the mark during both calls leaves a complete archive looking unfinished. The caller in archive/classic.cpp ignores the returned value, so for a kept copy the result shows only in the mark itself.

Removal suffers in a milder way. When the rename in removeArchiveFolderIn is refused, the folder is marked and emptied in place, which is a sound fallback. But either removal pass runs once, so a file that is open at that moment keeps its folder and the answer is Removal::Stayed. removeLeftover also makes one pass and then reports a failure.

I want one rule for all of these steps, so I put the waiting into a small class, Patience, with one member function, again(). Its clock starts at the first refusal and not at construction. Removing a large tree may take minutes, and that time must not use up the wait before anything has been refused. From the first refusal on, again() pauses for 50 ms and answers true until 1000 ms have passed, which allows at most 20 further tries.

On POSIX again() answers false at once. An open file does not hinder a rename or an unlink there, so a refusal normally means permissions, a full disk or a read-only file system, and waiting would only delay the report. plat::kIsWindows already exists for such a distinction. It also keeps the results on POSIX as they are, because every loop ends after its first try.

The alternative is to retry at a higher level, for example by calling makeMarkedFolderIn again after Made::Failed. I reject that because each round would create, mark and delete another work folder, giving the scanner a new file to open every time. Waiting at the refused call keeps the folder that is already prepared. Putting the wait into the platform layer would reach callers that want an immediate answer. Whether the Windows implementation already waits by itself in some of these calls still has to be checked; if it does, the two waits add up but do no harm.

Not every negative answer deserves a wait. MakeResult::Taken has to return immediately, because the loops over work names and the move to the next second depend on it. The same holds for an enterFolder result of Missing or Link, which prepareKeptFolder handles separately. The rename is repeated only while the entry to be renamed still exists, and holding a folder by name only while a real folder stands under that name.

The mark needs the most care when it is created. Both markUnfinished and markUnfinishedIn try once, open a read-only folder, and try again. I keep that order, so a read-only folder is still opened after the first failure without any delay, and only the tries after the opening are spaced out. The two functions differ only in path or held folder, so they can share one helper that takes the three operations as lambdas. The answer is still whether an entry of the mark's name exists.

Removing the mark has a Windows subtlety. A delete can succeed while another program still has the file open, and the name may then stay in the folder until that program closes it. Looking only at the return value of removeFileEntryIn would miss this, so the loop looks for the entry itself. If the attributes had to be opened, they stay open during the wait and are put back afterwards, and the times are set last, as they are now.

For trees, each further pass runs only while the folder still exists, and it meets only what the previous pass could not take, so it is normally cheap. The in-place removal still passes kUnfinishedMarkerName as the last name, so the mark should outlive everything else in each pass. A folder that is finally not removed yields Removal::Stayed, exactly as today.

Take a scanner that keeps the new mark open for 120 ms from the moment of the rename. At present the only rename fails, the work folder is deleted and the result is Made::Failed. With the wait, and calls that take almost no time, the tries at 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is Made::Made. If the same 120 ms fall on the removal in declareWholeIn, both present tries fail and it returns false; afterwards the third repetition removes the mark and it returns true.

The price is time in lasting failures on Windows. A target that cannot be written to is reported about a second later, and an old archive with a file permanently open costs roughly one second for the rename and another for the removal. That is acceptable for a backup, and the bound applies per step, so no single refusal can hang a run. The return values and the report texts do not change.

Tests on POSIX should pass unchanged, and a name already taken should still give Made::Taken without delay. On Windows, one test should hold the mark open from a second thread, release it after about 200 ms, and expect declareWholeIn to return true with the folder's times unchanged. A second should keep a file open throughout and expect removeArchiveFolder to answer Removal::Stayed with the mark still there. A third should release a file in a leftover folder during the wait and expect the line that says the folder was deleted.

@@ -14,6 +14,127 @@
 namespace {
 
 constexpr char kMarkText[] = "Diese Datensicherung wurde noch nicht beendet oder abgebrochen.\n";
+
+constexpr size_t kMarkLength = sizeof kMarkText - 1;
+
+// Windows refuses a rename, a removal or a new entry while another program (a virus
+// scanner, a search index) has the entry open, mostly for a moment only. A step so
+// refused is tried again until kRefusalWait has passed since its first refusal.
+constexpr std::chrono::milliseconds kRefusalWait(1000);
+constexpr std::chrono::milliseconds kRefusalPause(50);
+
+// The waiting of one step. On POSIX an open file hinders none of these steps: a refusal
+// there is final and never waited for.
+class Patience {
+public:
+    // Asked after a refusal: pauses and answers true while the step may be tried again.
+    bool again() {
+        if (!plat::kIsWindows) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Counted from the first refusal: a long removal before it takes nothing away.
+        if (!refused_) {
+            refused_ = true;
+            end_ = now + kRefusalWait;
+        }
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(kRefusalPause);
+        return true;
+    }
+
+private:
+    bool refused_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The steps of a folder's making and removal, each tried again while it is refused. An
+// answer that waiting does not change (a name taken, an entry missing, a link) is
+// returned at once.
+plat::MakeResult makePatiently(plat::HeldFolder parent, const std::string& name) {
+    Patience patience;
+    plat::MakeResult result = plat::MakeResult::Failed;
+    do {
+        result = plat::makeNewFolderIn(parent, name.c_str());
+    } while (result == plat::MakeResult::Failed && patience.again());
+    return result;
+}
+
+plat::MakeResult renamePatiently(plat::HeldFolder parent, const std::string& from,
+                                 const std::string& to) {
+    plat::FindData found;
+    Patience patience;
+    plat::MakeResult result = plat::MakeResult::Failed;
+    do {
+        result = plat::renameNewIn(parent, from.c_str(), to.c_str());
+    } while (result == plat::MakeResult::Failed &&
+             plat::findExactIn(parent, from.c_str(), found) && patience.again());
+    return result;
+}
+
+// make: the folder is made where it is missing.
+Held enterPatiently(plat::HeldFolder parent, const std::string& name, bool make,
+                    plat::EnterResult& result) {
+    Patience patience;
+    Held folder;
+    do {
+        result = plat::EnterResult::Failed;
+        folder.reset(plat::enterFolder(parent, name.c_str(), make, result));
+    } while (!folder && result == plat::EnterResult::Failed && patience.again());
+    return folder;
+}
+
+// Empty at once where no real folder stands under the name.
+Held holdPatiently(plat::HeldFolder parent, const std::string& name) {
+    plat::FindData found;
+    Patience patience;
+    Held folder(plat::holdFolderIn(parent, name.c_str()));
+    while (!folder && plat::findExactIn(parent, name.c_str(), found) &&
+           (found.attributes & plat::kAttrFolder) &&
+           !(found.attributes & plat::kAttrReparsePoint) && patience.again())
+        folder.reset(plat::holdFolderIn(parent, name.c_str()));
+    return folder;
+}
+
+// Lays the unfinished mark: create makes it new, open takes the folder's attributes away,
+// marked tells whether an entry of its name is there.
+template <typename Create, typename Open, typename Marked>
+bool markPatiently(Create create, Open open, Marked marked) {
+    // An entry of that name already marks the folder; it is never written through.
+    if (create() != plat::MakeResult::Failed) return marked();
+    // A folder its owner made read-only is opened for the mark: the folder is on its way
+    // out or is being filled, and takes its attributes again at its end.
+    open();
+    Patience patience;
+    while (create() == plat::MakeResult::Failed && !marked())
+        if (!patience.again()) return false;
+    return marked();
+}
+
+// After a first removal of the mark: true once no entry of its name is left. The entry
+// itself is looked for, since a removed file can keep its name on Windows until the last
+// program that has it open closes it.
+bool markGonePatiently(plat::HeldFolder folder) {
+    plat::FindData mark;
+    Patience patience;
+    while (plat::findExactIn(folder, kUnfinishedMarkerName, mark)) {
+        if (!patience.again()) return false;
+        plat::removeFileEntryIn(folder, kUnfinishedMarkerName);
+    }
+    return true;
+}
+
+// Removes the folder `name` and what is in it; true when it is gone. A further pass takes
+// what was held open during the one before. path, lastName: as removeTreeIn has them.
+bool removeTreePatiently(DirWalker& walker, plat::HeldFolder parent, const std::string& name,
+                         const std::string& path, const char* lastName = nullptr) {
+    plat::FindData found;
+    Patience patience;
+    do {
+        walker.removeTreeIn(parent, name, path, lastName);
+        walker.reset();
+        if (!plat::findExactIn(parent, name.c_str(), found)) return true;
+    } while (patience.again());
+    return false;
+}
 
 // A work name that is taken (the rest of a stopped run that could not be removed, or
 // somebody else's entry) is never used: the next one is tried.
@@ -42,27 +163,22 @@
 
 bool markUnfinished(const std::string& folder) {
     const std::string mark = joinPath(folder, kUnfinishedMarkerName);
-    // An entry of that name already marks the folder; it is never written through.
-    const size_t length = sizeof kMarkText - 1;
-    if (plat::createNewFile(mark.c_str(), kMarkText, length) != plat::MakeResult::Failed)
-        return isUnfinishedArchive(folder);
-    // A folder its owner made read-only is opened for the mark: the folder is on its way
-    // out or is being filled, and takes its attributes again at its end.
-    plat::setAttributes(folder.c_str(), 0);
-    plat::createNewFile(mark.c_str(), kMarkText, length);
-    return isUnfinishedArchive(folder);
+    return markPatiently(
+        [&] { return plat::createNewFile(mark.c_str(), kMarkText, kMarkLength); },
+        [&] { plat::setAttributes(folder.c_str(), 0); },
+        [&] { return isUnfinishedArchive(folder); });
 }
 
 bool markUnfinishedIn(plat::HeldFolder folder) {
-    plat::FindData found;
-    const size_t length = sizeof kMarkText - 1;
-    if (plat::createNewFileIn(folder, kUnfinishedMarkerName, kMarkText, length) ==
-        plat::MakeResult::Failed) {
-        // As markUnfinished: a folder its owner made read-only is opened for the mark.
-        plat::setHeldAttributes(folder, 0);
-        plat::createNewFileIn(folder, kUnfinishedMarkerName, kMarkText, length);
-    }
-    return plat::findExactIn(folder, kUnfinishedMarkerName, found);
+    return markPatiently(
+        [&] {
+            return plat::createNewFileIn(folder, kUnfinishedMarkerName, kMarkText, kMarkLength);
+        },
+        [&] { plat::setHeldAttributes(folder, 0); },
+        [&] {
+            plat::FindData found;
+            return plat::findExactIn(folder, kUnfinishedMarkerName, found);
+        });
 }
 
 namespace {
@@ -87,16 +203,19 @@
     // without changing them, also where they forbid removing a file from it.
     plat::FindData before;
     const bool known = plat::describeHeld(folder, before);
-    if (!plat::removeFileEntryIn(folder, kUnfinishedMarkerName) && known) {
+    const bool opened = !plat::removeFileEntryIn(folder, kUnfinishedMarkerName) && known;
+    if (opened) {
         plat::setHeldAttributes(folder, 0);
         plat::removeFileEntryIn(folder, kUnfinishedMarkerName);
+    }
+    // A folder opened for the removal stays open for as long as it is tried again.
+    const bool gone = markGonePatiently(folder);
+    if (opened)
         plat::setHeldAttributes(folder,
                                 before.attributes & ~(plat::kAttrFolder | plat::kAttrReparsePoint));
-    }
     if (known)
         plat::setHeldTimes(folder, before.creationNs, before.lastAccessNs, before.lastWriteNs);
-    plat::FindData mark;
-    return !plat::findExactIn(folder, kUnfinishedMarkerName, mark);
+    return gone;
 }
 
 namespace {
@@ -114,7 +233,7 @@
 
 bool stillNamedIn(plat::HeldFolder parent, const std::string& name, plat::HeldFolder folder,
                   const std::string& shown, Report& report) {
-    Held named(plat::holdFolderIn(parent, name.c_str()));
+    Held named = holdPatiently(parent, name);
     if (named && sameFolder(folder, named.get())) return true;
     report.failureLines(formatText("%s ... FEHLER (wurde waehrend der Datensicherung "
                                    "verschoben oder ersetzt, bleibt als unvollstaendig "
@@ -137,7 +256,7 @@
     bool workMade = false;
     for (int attempt = 0; attempt < kWorkNameTries && !workMade; ++attempt) {
         work = workName(kMakingPrefix, name, attempt);
-        plat::MakeResult r = plat::makeNewFolderIn(parent, work.c_str());
+        plat::MakeResult r = makePatiently(parent, work);
         if (r == plat::MakeResult::Failed) return Made::Failed;
         workMade = r == plat::MakeResult::Made;
     }
@@ -146,16 +265,17 @@
     plat::MakeResult renamed = plat::MakeResult::Failed;
     plat::EnterResult entered;
     // Entered, never followed: a link laid under the work name gets no mark.
-    Held folder(plat::enterFolder(parent, work.c_str(), false, entered));
+    Held folder = enterPatiently(parent, work, false, entered);
     if (folder && markUnfinishedIn(folder.get())) {
         plat::haltPoint("neu-markiert");
-        renamed = plat::renameNewIn(parent, work.c_str(), name.c_str());
+        // The mark was written a moment ago: a scanner that reads it now holds up the rename.
+        renamed = renamePatiently(parent, work, name);
         if (renamed == plat::MakeResult::Made) {
             plat::haltPoint("neu-benannt");
             if (made == nullptr) return Made::Made;
             // Held under its final name, and only where that is still the folder just made:
             // the parent may be open to others, who can move entries in it.
-            Held named(plat::enterFolder(parent, name.c_str(), false, entered));
+            Held named = enterPatiently(parent, name, false, entered);
             if (named && sameFolder(folder.get(), named.get())) {
                 *made = std::move(named);
                 return Made::Made;
@@ -164,7 +284,7 @@
         }
     }
     DirWalker walker;
-    walker.removeTreeIn(parent, work, work);
+    removeTreePatiently(walker, parent, work, work);
     return renamed == plat::MakeResult::Taken ? Made::Taken : Made::Failed;
 }
 
@@ -229,7 +349,7 @@
                        Report& report) {
     const std::string path = joinPath(targetPath, name);
     plat::EnterResult result = plat::EnterResult::Failed;
-    Held folder(plat::enterFolder(target, name, true, result));
+    Held folder = enterPatiently(target, name, true, result);
     if (!folder) {
         if (result == plat::EnterResult::Link) refusedLink(path, report);
         else notMade(path, report);
@@ -251,7 +371,7 @@
         // Entered once, never through a link: the copy's mark and its declaration as
         // whole go through this folder, whatever is laid under its name later.
         plat::EnterResult result = plat::EnterResult::Failed;
-        kept.reset(plat::enterFolder(parent, name.c_str(), false, result));
+        kept = enterPatiently(parent, name, false, result);
         if (result == plat::EnterResult::Missing) continue;
         if (!kept) {
             if (result == plat::EnterResult::Link) {
@@ -283,27 +403,27 @@
 
 Removal removeArchiveFolderIn(DirWalker& walker, plat::HeldFolder parent,
                               const std::string& parentPath, const std::string& name) {
-    plat::FindData found;
     for (int attempt = 0; attempt < kWorkNameTries; ++attempt) {
         const std::string work = workName(kRemovingPrefix, name, attempt);
-        plat::MakeResult r = plat::renameNewIn(parent, name.c_str(), work.c_str());
+        plat::MakeResult r = renamePatiently(parent, name, work);
         if (r == plat::MakeResult::Taken) continue;
         if (r == plat::MakeResult::Failed) break;
         plat::haltPoint("weg-umbenannt");
-        walker.removeTreeIn(parent, work, joinPath(parentPath, work));
-        walker.reset();
-        return plat::findExactIn(parent, work.c_str(), found) ? Removal::Stayed : Removal::Gone;
-    }
-    // A rename refused (a file held open in it): marked instead, and the mark goes last,
-    // only once everything else went.
+        return removeTreePatiently(walker, parent, work, joinPath(parentPath, work))
+                   ? Removal::Gone
+                   : Removal::Stayed;
+    }
+    // A rename refused for good (a file held open in it for longer): marked instead, and
+    // the mark goes last, only once everything else went.
     plat::EnterResult entered;
-    Held folder(plat::enterFolder(parent, name.c_str(), false, entered));
+    Held folder = enterPatiently(parent, name, false, entered);
     if (!folder || !markUnfinishedIn(folder.get())) return Removal::Refused;
     folder.reset();
     plat::haltPoint("weg-markiert");
-    walker.removeTreeIn(parent, name, joinPath(parentPath, name), kUnfinishedMarkerName);
-    walker.reset();
-    return plat::findExactIn(parent, name.c_str(), found) ? Removal::Stayed : Removal::Gone;
+    return removeTreePatiently(walker, parent, name, joinPath(parentPath, name),
+                               kUnfinishedMarkerName)
+               ? Removal::Gone
+               : Removal::Stayed;
 }
 
 FoldersInUse::FoldersInUse(const std::vector<std::string>& paths) {
@@ -367,9 +487,14 @@
 }
 
 void removeLeftover(DirWalker& walker, const std::string& folder, Report& report) {
-    walker.removeTree(folder);
-    walker.reset();
-    if (!folderExists(folder)) {
+    Patience patience;
+    bool gone = false;
+    do {
+        walker.removeTree(folder);
+        walker.reset();
+        gone = !folderExists(folder);
+    } while (!gone && patience.again());
+    if (gone) {
         report.bothLines(
             formatText("Ordner %s geloescht (Rest einer abgebrochenen Datensicherung)\n",
                        folder.c_str()));
